When a value is left out on the simulator's command line, parseOptions takes the next option as that value. "--root --charging" serves a directory called "--charging" and drops the charging flag, and "--root --port 5555" ends up complaining about 5555. An empty text for --root, --control or --send is also taken as it stands. Such command lines should be refused with an error that names the option lacking its value, says what it expects and says what was found instead. The usage text should mention the rule and how to pass a path named like an option.

The loop in parseOptions reads an option name and then takes whatever comes next as its value through arguments[++i]. The only protection before that is for a name with nothing after it, which gives "needs a value" or "unexpected argument". If the value is left out in the middle of the line, the next option silently becomes the value.

Take the arguments "--root", "--charging", "--port", "5555". Under the present lines name is "--root", value is "--charging", and options.root becomes "--charging". The loop then moves on to "--port", so "--charging" is never seen as a flag. The result is probably a successful parse with a wrong root and no charging, and nothing tells the user so.

With "--root", "--port", "5555" the outcome is an error, but the wrong one. The root becomes "--port", and "5555" is then read as a name with nothing after it. It does not start with "--", so the message is "unexpected argument: 5555". That points at the one argument the user got right and does not mention --root at all.

The same thing happens to --send, whose branch stores the value unchecked. "--send", "--control", "PATH" makes the command to send "--control" and then complains about PATH. An empty text is a close relative of this, typically from an unset shell variable in quotes. --root and --send store it as it is, and --control probably does the same, so an empty control path would look like no control path at all.

The cure has to recognise an option name when it stands where a value belongs. The cheapest rule would be to refuse any value that starts with a dash, but that is too broad. A "-1" given to --port should probably still reach the range check and get its message about numbers, and a directory may legitimately start with a dash. So I compare against the exact names of the options, and any other text goes through as before.

That needs a list of the names, which parseOptions so far recognises only through string comparisons. I put them in a table, knownOptions, with one row per option, including --help, -h and --charging, because those can be swallowed just as easily. Each row of an option that takes a value also holds the word that describes the value, such as DIR or LEVEL, so that the error can say what should have been there. findOption is a plain loop over the 15 rows, which is quite enough for a command line.

A second list of names can drift away from the branches, and I want that to show at once. So the loop looks the name up first and answers "unknown option" when there is no row. Someone who adds a branch and forgets the row finds the new option refused on first use. The reverse mistake, a row without a branch, still ends in the final else, so I keep that line and say in a comment what it is now for.

Looking the name up first also settles what happens with a misspelt option. For "--bogus", "--port", "5555" it would be misleading to say that --bogus needs a value. The lookup fails before the value is considered, so the answer is "unknown option: --bogus", the same text that the final else gives today. A lone "--bogus" at the end still meets the earlier check and still gets "--bogus needs a value".

With the new lines the first example stops at the first pair. findOption finds a row for "--charging", and the error is "--root needs a value (DIR), not the option --charging". The second example gives "--root needs a value (DIR), not the option --port". Both name the option the user has to fix, and neither yields any options.

For an empty text I check only --root, --control and --send, and the message is, for example, "--control needs a value (PATH), not an empty text". The other options have checks of their own that refuse an empty text, and at least the text options probably have wording that fits it well. A general check before the branches would replace those messages without refusing anything more. This does change one thing a script could notice: passing an empty --control to mean no control path becomes an error, and leaving the option out is the way to say that.

A help option in the place of a value needs a decision too. "--root", "--help" today makes the root "--help". I could treat it as a request for help, but the option before it is incomplete, and errors are reported from left to right. So it becomes the error for --root, with --help named as what was found. The usage text remains one argument away.

The exact comparison does take away a few values that were possible before. A directory or control path called "--port" can still be given as "./--port", which is why the usage text gains a line saying so. A model called "--charging" can no longer be set, and I accept that, because it is far more likely to be a mistake than a name. The trailing "needs a value" message keeps its present wording, since scripts or tests may compare it.

Ordinary calls are unaffected. The protocol test parses "--root", "/r", "--port", "5555", "--model", "Pixel 7", and none of those three values is an option name or empty, so each goes on to its branch as before. The simulator's main passes its arguments straight through, and the new errors use the same failure result as the existing ones, so main should need no change. Of the standard headers, only string_view is new, for the table and the lookup.

Tests should pin the two examples above with their full messages, and "--send", "--control", "PATH" with the error for --send. They should also cover an empty text for each of --root, --control and --send, and "--bogus" followed by "--port" still giving "unknown option: --bogus". On the accepting side, a root of "./--port" and one of "--ports" should both parse, because they show that only an exact option name is refused. A "--port" given "-1" should still be answered as a bad number and not as a missing value.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's argument list into a SimulatorOptions value or an error message, and
  * supplies the usage text shown for --help. parseOptions walks the arguments left to right. It
- * checks each value with the local integer and isPropertyValue helpers or with
- * parseControlCommand, then applies the checks that span several options. Fault and link options
- * are kept as control-command text in the order given, so they can be applied at start in the same
- * form a running simulator takes them.
+ * looks each option up in knownOptions and refuses one whose value was left out. It checks the
+ * values with the local integer and isPropertyValue helpers or with parseControlCommand, then
+ * applies the checks that span several options. Fault and link options are kept as control-command
+ * text in the order given, so they can be applied at start in the same form a running simulator
+ * takes them.
  */
 #include "SimulatorOptions.h"
 
@@ -12,10 +13,54 @@
 #include "control/ControlCommand.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace devicesim {
 
 namespace {
+
+// One row per option, with the word that describes its value in error messages. parseOptions
+// refuses an option without a row as unknown, so a new option needs both a row and a branch.
+struct KnownOption {
+    std::string_view name;
+    std::string_view value; // empty for an option that takes none
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--help", {}},
+    {"-h", {}},
+    {"--charging", {}},
+    {"--root", "DIR"},
+    {"--port", "PORT"},
+    {"--model", "TEXT"},
+    {"--android", "VERSION"},
+    {"--battery", "LEVEL"},
+    {"--wifi-address", "ADDRESS[/PREFIX]|off"},
+    {"--pairing-port", "PORT"},
+    {"--pairing-code", "CODE"},
+    {"--control", "PATH"},
+    {"--link", "usb2|usb3|wifi|off"},
+    {"--fault", "COMMAND"},
+    {"--send", "COMMAND"},
+};
+
+// The row whose name is exactly `text`, or nullptr. Other texts that start with a dash, such as
+// "-1" or "--ports", have no row and can still be values.
+const KnownOption* findOption(std::string_view text) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.name == text) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The error for an option that was given `found` where its value belongs:
+// "--root needs a value (DIR), not the option --port".
+std::string needsValue(const KnownOption& option, const std::string& found) {
+    return std::string(option.name) + " needs a value (" + std::string(option.value) + "), not " +
+           found;
+}
 
 // Accepts only a whole decimal string within [minimum, maximum]. "8080" gives 8080, while "",
 // "8080x" and "70000" for a port all give nullopt; a leading '-' parses but then fails any range
@@ -59,7 +104,9 @@
            "'adb connect 127.0.0.1:PORT' (PORT 0 takes a free port and prints it).\n"
            "--link gives the phone's link a delay and bandwidth (control command 'link').\n"
            "--fault takes a control command (see README.md), applied at start.\n"
-           "--send passes one control command to a running simulator and prints its answer.\n";
+           "--send passes one control command to a running simulator and prints its answer.\n"
+           "\n"
+           "A value cannot be the name of an option; write a path named like one as ./NAME.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -86,7 +133,23 @@
             return failure(name.starts_with("--") ? name + " needs a value"
                                                   : "unexpected argument: " + name);
         }
+        // Looked up before the value is considered, so a misspelt option is reported as unknown
+        // whatever follows it.
+        const KnownOption* const option = findOption(name);
+        if (option == nullptr) {
+            return failure("unknown option: " + name);
+        }
         const std::string& value = arguments[++i];
+        // In "--root --port 5555" the value of --root was left out. Taking "--port" as the
+        // directory would hide that and blame 5555 instead.
+        if (findOption(value) != nullptr) {
+            return failure(needsValue(*option, "the option " + value));
+        }
+        // These three are stored without a check of their own; the checks of the other options
+        // refuse an empty text themselves.
+        if (value.empty() && (name == "--root" || name == "--control" || name == "--send")) {
+            return failure(needsValue(*option, "an empty text"));
+        }
         if (name == "--root") {
             options.root = value;
         } else if (name == "--port") {
@@ -148,6 +211,7 @@
         } else if (name == "--send") {
             options.commandToSend = value;
         } else {
+            // Reached only if a row of knownOptions has no branch above.
             return failure("unknown option: " + name);
         }
     }
